A long operation of a document that ends or is replaced between idle passes, or that ends while it is just being started, is not destroyed when it is over. It stays in memory with whatever it holds until some later operation gets a step, or until the document goes away. Finished operations should be destroyed no later than the document's next idle pass, even when the document is idle or its current operation is waiting. An operation whose step or start is still under way must survive until that call returns. What IdleStep returns should stay the same.

Except in CancelOperation, the document never destroys an operation at the moment it ends. EndOperation and StartOperation both move the old m_pOperation into m_endedOperations, because the call may come from that operation's own Step. The only place in these lines that empties the list is IdleStep, directly after the running operation's Step returns. For an operation that ends itself during a step this works well: it is parked, the step returns, and the same pass destroys it.

The trouble is with operations that are parked at any other time. IdleStep returns false at its first test when m_pOperation is null, and again when NeedsIdle says the operation is waiting. Both returns come before the line that clears the list. So a parked operation is destroyed only if a later operation exists, wants idle time and completes a step. A document that goes idle and stays idle keeps the finished operation until the document itself is destroyed.

Take an operation that is started from a menu command, finds nothing to do in Begin and calls EndOperation there. After StartOperation returns, m_pOperation is null and m_endedOperations holds one element. Under the present lines every following idle pass returns false at the first test and the list still holds that element. Under the new lines the first following pass destroys it and then returns the same false.

A second example is an operation A that is replaced from outside a step by an operation B whose NeedsIdle is false, such as one that waits for a page to be shown in the browser. Today A stays parked for as long as B waits, since each pass leaves at the NeedsIdle test. With the change, the first pass destroys A and then returns false because B is waiting. This matters because a long operation probably owns more than a few counters: open files, name tables or a temporary document are all plausible.

The obvious shortcut is to destroy the old operation right in EndOperation when no step is running. I reject that. An operation that waits for something other than idle time probably has a method that an event calls, and that method may end its own operation. The document knows nothing about such a call, so immediate destruction would pull the object away from under its own code. Keeping the parking and emptying the list at the next idle pass gives such a method time to return.

So IdleStep empties the list twice. The first time is at its very start, before either early return, and it takes care of operations that ended between passes. The second time is where the present code does it, after the step, and it takes care of operations that ended during the step. The return expression stays as it is and is still evaluated after the second emptying, so a caller that loops while IdleStep is true gets the same answers.

Emptying at the start raises a question the present code does not have to ask in that position: is this pass itself running inside a step? A step that lets the application process messages can lead to another IdleStep on the same document. If the outer step has already ended its operation, that operation is in the list while its code is still on the call stack. The inner pass must leave the list alone, both at its start and at its end, and the outer pass must do the work when its step has returned.

I therefore need to know whether code of one of this document's operations is active. A member counter would be the plain choice, but it would change the class declaration for a detail that only this source file uses. A small scope object in the anonymous namespace does the same job: it links itself to the previously innermost scope when it is constructed and restores that one when it is destroyed. Because it is released by its destructor, a step that leaves by an exception does not leave the mark set.

The scope records the document's address, and the test walks the chain looking for that address. One global depth would be too coarse. A dump works with a source document and its own, so a step of one document may well drive an idle pass of another, and the second document can safely destroy what it has parked. The chain is only as long as the nesting of operation calls, so the walk costs next to nothing. I make the head of the chain thread_local because a call stack belongs to one thread.

Begin gets the same scope as Step. An operation may end itself in Begin and then still do something that leads to an idle pass, and without the scope that pass would destroy it during its own Begin. StartOperation deliberately does not empty the list after Begin returns. Its caller can be the code of the operation that has just been replaced, so the next pass is the earliest safe moment.

Destruction itself deserves some care. Calling clear on the member vector runs the destructors while the vector is being emptied, and a destructor that ends or starts an operation on the document would push into that same vector. I swap the list into a local one first, so such an operation lands in the empty member and waits for the next occasion. The local list is then destroyed front to back, which means the operation that ended first goes first.

StartOperation can now use EndOperation to park the operation it replaces, since the two lines are identical today. That leaves one place where operations are parked. The comment in the loading operation says the object stays alive until IdleStep clears the ended list. It should now say that it lives until the step has returned, because that is the promise LoadStep depends on when it ends loading and control comes back to the comparison with GetOperation.

One difference in timing is worth checking against the existing operations. Today an operation that is replaced outside a step is still alive during the first step of its successor; afterwards it is destroyed just before that step. A successor that kept a reference into its predecessor would notice. I think this is unlikely, since an operation should take over what it needs by moving it. I would also check that no event method ends its own operation and then shows a message box before it returns, as that could lead to an idle pass while the method is active.

Tests should use an operation that sets a flag in its destructor. One case ends it from outside a step, checks that the flag is still clear, calls IdleStep, and expects false with the flag set. Another does the same with an operation that ends in Begin, and a third replaces it by an operation whose NeedsIdle is false. A fourth lets a step call EndOperation and then IdleStep on the same document: the flag must be clear when the inner call returns and set when the outer one does. A last case keeps the existing rule that a self-ending step is destroyed within its own pass.

@@ -11,6 +11,38 @@
 #include "framework/string_routines.h"
 
 namespace {
+
+// Marks, while it lives, that a Begin or Step of one of a document's operations is on the call
+// stack. These calls nest: a step may start the operation that follows it, and a step that lets
+// the application process messages may lead to another idle pass. The scopes of a thread form a
+// chain from the innermost call outwards. Each names its document, because a step of one document
+// may drive the idle passes of another.
+class COperationCallScope {
+ public:
+  explicit COperationCallScope(const CIndexDoc& document)
+      : m_document(&document), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~COperationCallScope() { s_innermost = m_outer; }
+  COperationCallScope(const COperationCallScope&) = delete;
+  COperationCallScope& operator=(const COperationCallScope&) = delete;
+
+  // True while a Begin or Step of an operation of `document` has not returned.
+  static bool IsActive(const CIndexDoc& document) {
+    for (const COperationCallScope* scope = s_innermost; scope; scope = scope->m_outer) {
+      if (scope->m_document == &document) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const COperationCallScope* s_innermost;
+
+  const CIndexDoc* m_document;
+  const COperationCallScope* m_outer;
+};
+
+thread_local const COperationCallScope* COperationCallScope::s_innermost = nullptr;
 
 // Loading: the reader's LoadStep, a second time in the same pass while loading goes on.
 // Cancelling closes the document and ends a running demonstration.
@@ -21,7 +53,7 @@
     document.LoadStep();
     // The first LoadStep may end loading, which moves this operation into the ended list. The
     // second step runs only while this is still the running operation, and the object stays alive
-    // until IdleStep clears that list.
+    // until this Step has returned: no idle pass empties that list before.
     if (document.GetOperation() == this) document.LoadStep();
   }
   void Cancel(CIndexDoc& document) override {
@@ -30,6 +62,20 @@
     document.OnCloseDocument();
   }
 };
+
+// Destroys the operations in `ended`, the list of ended operations of `document`, the one that
+// ended first going first. Does nothing while a Begin or Step of the document is on the call
+// stack, since that code may belong to an operation in the list; the idle pass that follows, or
+// the outer one that is still running, destroys them then.
+void DestroyEndedOperations(const CIndexDoc& document,
+                            std::vector<std::unique_ptr<CIndexOperation>>& ended) {
+  if (COperationCallScope::IsActive(document)) return;
+  // The document's list is empty before the first destructor runs, so a destructor that ends or
+  // starts an operation adds to a list nobody is walking through.
+  std::vector<std::unique_ptr<CIndexOperation>> finished;
+  finished.swap(ended);
+  for (std::unique_ptr<CIndexOperation>& operation : finished) operation.reset();
+}
 
 }  // namespace
 
@@ -194,16 +240,26 @@
 }
 
 // --- Operations ---
+//
+// An operation that ends or is replaced is parked in m_endedOperations, because the call may come
+// from its own code. Each idle pass destroys the parked operations twice: before the step, those
+// that ended since the last pass, and after it, those that ended during the step.
 
 int CIndexDoc::GetState() const { return m_pOperation ? m_pOperation->State() : kIdle; }
 
 bool CIndexDoc::IdleStep() {
+  // This comes before the early returns: a document that is idle, or whose operation waits, gives
+  // no step after which the parked operations could go.
+  DestroyEndedOperations(*this, m_endedOperations);
   if (!m_pOperation) return false;
   if (!m_pOperation->NeedsIdle()) return false;
-  m_pOperation->Step(*this);
-  // An operation that ended itself during Step was parked in the ended list, so it is destroyed
-  // only now, after its own code has finished.
-  m_endedOperations.clear();  // the step has returned
+  {
+    const COperationCallScope scope(*this);
+    m_pOperation->Step(*this);
+  }
+  // An operation that ended itself during Step is destroyed only now, after its own code has
+  // finished. A pass inside another step of this document leaves that to the outer pass.
+  DestroyEndedOperations(*this, m_endedOperations);
   // Returns false when the step ended the operation, or left one that waits for something other
   // than idle time.
   return m_pOperation != nullptr && m_pOperation->NeedsIdle();
@@ -211,14 +267,19 @@
 
 void CIndexDoc::StartOperation(std::unique_ptr<CIndexOperation> operation) {
   // The replaced operation is parked rather than destroyed, because StartOperation may be called
-  // from within that operation's own Step.
-  if (m_pOperation) m_endedOperations.push_back(std::move(m_pOperation));
+  // from within that operation's own code.
+  EndOperation();
   m_pOperation = std::move(operation);
   // Begin runs after the operation is installed, so GetOperation and GetState already report it.
+  // It may end the operation at once; the scope keeps the object until Begin has returned.
+  const COperationCallScope scope(*this);
   m_pOperation->Begin(*this);
+  // Nothing is destroyed here, even when no step is running: the caller may be a method of the
+  // replaced operation. The next idle pass does it.
 }
 
 void CIndexDoc::EndOperation() {
+  // Parked for the same reason; outside a step the next idle pass destroys it.
   if (m_pOperation) m_endedOperations.push_back(std::move(m_pOperation));
 }
 
